Several steps in the string implementation are written twice, once for one-byte units and once for UTF-16 units: copying units into owned memory, appending to a mutable string, comparing units, and producing UTF-8 from a string. A fix made to one copy can easily miss its twin, and the rule for reading a stored byte as a UTF-16 unit is spelled differently in comparison and in `characterAtIndex`. Please remove this duplication so that these steps have one definition apiece. Results, exceptions and the choice between narrow and wide storage must stay as they are.

A string here keeps its units either narrow, at one byte a unit, or wide, as UTF-16. That split is deliberate and I want to keep it. What bothers me is how often the code repeats a whole step because of it, when the two versions differ only in the unit type or in one conversion.

The clearest case is the pair of `own` overloads. Both call `std::malloc`, throw `std::bad_alloc` on a null result, copy with `std::memcpy`, borrow a view of the new memory and set `owned_`. The real differences are the `sizeof(char16_t)` factor in the wide one and the early return for empty text in the narrow one. A function template over the unit type covers the allocation and the copy, because `sizeof(Unit)` is 1 for `char` and gives the right size for both.

I keep the two `own` members rather than turning them into one member template, since the class declaration lives in the header and this work should stay inside the implementation. A file-local `copiedUnits` can return a view of the copy, which each `own` passes to the matching `borrow`. The order stays safe: if the allocation fails, the exception leaves before `borrow` runs and before `owned_` becomes true. The empty check stays in the narrow overload, so empty text still allocates nothing there.

Comparison has a different kind of repetition. `sameUnits` is a template with a hand-written size check and loop, followed by two plain overloads for views of one type. The reader has to know that overload resolution prefers the plain functions to see that the loop serves only mixed storage. One template with `if constexpr` states that choice directly: views of the same type use `==`, and views of different types go through `std::equal` with a small predicate.

I use the four-iterator form of `std::equal`, so texts of different lengths compare unequal without a separate size check. It needs `<algorithm>`, which I include explicitly. Keeping `==` for views of one type matters, because the standard library can compare those in bulk, whereas a predicate on each unit probably prevents that.

Inside the old loop, each unit goes through `std::make_unsigned_t` and then `char16_t`, to prevent sign extension of a byte. `characterAtIndex` expresses the same rule with a cast to `unsigned char` and a comment of its own. I give the rule a name, `utf16Unit`, with one overload for `char` and one for `char16_t`. A byte with the value 0xE9 becomes 0x00E9 under the old double cast, under the old `unsigned char` cast and under the new function, so neither place changes its result.

As an example for comparison, take a narrow view of "42" and a wide view of u"42". Today the template finds both sizes to be 2, compares 0x34 with 0x34 and 0x32 with 0x32, and returns true. With the new version the types differ, so `std::equal` makes the same two comparisons and returns true. If the wide view were u"43", both versions would return false at the second unit.

For UTF-8, `utf8` and `strictUtf8` each decide separately what a narrow or a wide string turns into. `utf8` tests `isPlain` and `isWide` by hand and sends every other class through `utf16` first. `strictUtf8` already uses `withUnits` and then makes the same final choice: a copy of the bytes for narrow text, a conversion for wide text. A pair of `toUtf8` overloads can hold that choice, and `utf8` can use `withUnits` as its neighbour does.

A subclass with its own `length` and `characterAtIndex` needs attention in `utf8`, since the manual test exists for its sake. The present comment says that `utf16` reads such a class unit by unit, and `withUnits` does the same reading, so the text is the same and one intermediate copy probably disappears. In `strictUtf8` I leave the well-formedness test under `if constexpr`. A lone surrogate such as u"\xD83D" must still give an empty optional there, while `utf8` still turns it into U+FFFD.

The two `append` overloads of `NSMutableString` both contain the decision to stay narrow and the sequence of widening, appending and refreshing. The UTF-8 overload differs on the wide path only in that it converts its input first. I therefore let it handle just the narrow case itself and pass `platform::utf16(text)` to the UTF-16 overload otherwise. The comment about widening moves to the overload that now does the work.

This delegation depends on one property: text that is not ASCII must not turn into ASCII units, or a narrow string would stay narrow where it widens today. The Unicode header guarantees this. Every well-formed multibyte sequence decodes to a scalar of at least U+0080, and each ill-formed part becomes U+FFFD. If the string is already wide, the second overload sees `isWide_` and keeps it wide, even for ASCII input. The extra ASCII scan in the second overload stops at the first non-ASCII unit, so I accept its cost.

Take a string that holds "ab" and receives "é". Today `widen` makes `units16_` u"ab", the converted u"é" is added, and `refresh` points the base at three wide units. Afterwards, the first overload finds that the text is not ASCII and calls the second with u"é", which widens and appends to reach the same three units. Appending "c" to a narrow "ab" takes the narrow path in both versions and leaves the three bytes "abc".

One small difference lies in failure order. At present the UTF-8 overload widens the buffers before it converts, so a failed allocation in the conversion leaves the string widened without a `refresh`. With delegation the conversion comes first, and a failure at that point leaves the string untouched. I see this as a welcome side effect rather than a goal, and it changes no result of an append that succeeds.

Callers should notice nothing. Application code calls `utf8` on strings of every kind, and key observation reads `narrow()` directly after checking `isPlain` and `isWide`, so the storage choice must not drift. Tests should pin down equality between a plain string and a subclass that supplies the same ASCII units, in both directions. They should also check `isWide` after appending ASCII, "é" and the ill-formed byte 0xC0 to a narrow string, and compare `utf8` with `strictUtf8` on narrow, wide and subclassed strings, including one with a lone surrogate.

@@ -6,6 +6,7 @@
 #include <HavrinFoundation/platform/unicode/character_set.h>
 #include <HavrinFoundation/platform/unicode/unicode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -90,21 +91,36 @@
   return hash;
 }
 
+// The UTF-16 unit that a stored unit stands for. A byte reads as 0 to 255 and is never
+// sign-extended.
+char16_t utf16Unit(char unit) noexcept { return static_cast<unsigned char>(unit); }
+char16_t utf16Unit(char16_t unit) noexcept { return unit; }
+
+// Whether two views hold the same text, whichever way each is stored.
 template <class A, class B>
 bool sameUnits(A a, B b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Each unit goes through the unsigned type first, so a byte compares as 0 to 255 and is never
-    // sign-extended. The two overloads below compare views of one type directly.
-    if (static_cast<char16_t>(static_cast<std::make_unsigned_t<typename A::value_type>>(a[i])) !=
-        static_cast<char16_t>(static_cast<std::make_unsigned_t<typename B::value_type>>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
-bool sameUnits(std::string_view a, std::string_view b) { return a == b; }
-bool sameUnits(std::u16string_view a, std::u16string_view b) { return a == b; }
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto mine, auto theirs) { return utf16Unit(mine) == utf16Unit(theirs); });
+  }
+}
+
+// A copy of the units in memory from malloc, which the caller has to free.
+template <class Unit>
+std::basic_string_view<Unit> copiedUnits(std::basic_string_view<Unit> units) {
+  const std::size_t size = units.size() * sizeof(Unit);
+  void* memory = std::malloc(size);
+  if (!memory) throw std::bad_alloc();
+  std::memcpy(memory, units.data(), size);
+  return {static_cast<const Unit*>(memory), units.size()};
+}
+
+// Stored units as UTF-8. Narrow units are ASCII, which is UTF-8 already; in wide ones a lone
+// surrogate becomes U+FFFD.
+std::string toUtf8(std::string_view narrow) { return std::string(narrow); }
+std::string toUtf8(std::u16string_view wide) { return platform::utf8(wide); }
 
 // Each unit is cut to one byte. The callers pass only ASCII units, so nothing is lost.
 std::string narrowed(std::u16string_view units) { return std::string(units.begin(), units.end()); }
@@ -143,20 +159,14 @@
 void NSString::own(std::string_view narrow) {
   // Empty text keeps the default empty units_ and leaves owned_ false.
   if (narrow.empty()) return;
-  void* memory = std::malloc(narrow.size());
-  if (!memory) throw std::bad_alloc();
-  std::memcpy(memory, narrow.data(), narrow.size());
-  borrow(std::string_view(static_cast<const char*>(memory), narrow.size()));
+  borrow(copiedUnits(narrow));
   // owned_ is set only after the copy has succeeded, so the destructor frees memory only when this
   // string allocated it.
   owned_ = true;
 }
 
 void NSString::own(std::u16string_view wide) {
-  void* memory = std::malloc(wide.size() * sizeof(char16_t));
-  if (!memory) throw std::bad_alloc();
-  std::memcpy(memory, wide.data(), wide.size() * sizeof(char16_t));
-  borrow(std::u16string_view(static_cast<const char16_t*>(memory), wide.size()));
+  borrow(copiedUnits(wide));
   owned_ = true;
 }
 
@@ -187,8 +197,7 @@
                       methodReason(*this, "characterAtIndex:",
                                    "index " + std::to_string(index) + " beyond length " + std::to_string(length_)));
   }
-  // A byte is cast to unsigned char so that it reads as 0 to 255.
-  return wide_ ? wide()[index] : static_cast<unsigned char>(narrow()[index]);
+  return wide_ ? wide()[index] : utf16Unit(narrow()[index]);
 }
 
 std::int64_t NSString::integerValue() const {
@@ -243,24 +252,19 @@
 }
 
 std::string utf8(const NSString& string) {
-  // A plain string converts its stored units. Any other class goes through utf16, which reads it
-  // unit by unit.
-  if (string.isPlain()) return string.isWide() ? utf8(string.wide()) : std::string(string.narrow());
-  return utf8(utf16(string));
+  // withUnits gives the stored units of a plain string and reads any other class unit by unit.
+  return withUnits(string, [](auto units) { return toUtf8(units); });
 }
 
 bool boolValue(std::string_view text) noexcept { return readBool(text); }
 
 std::optional<std::string> strictUtf8(const NSString& string) {
   return withUnits(string, [](auto units) -> std::optional<std::string> {
-    // Only a UTF-16 view can hold a lone surrogate. A narrow view is ASCII, which is already
-    // UTF-8.
+    // Only a UTF-16 view can hold a lone surrogate.
     if constexpr (std::is_same_v<decltype(units), std::u16string_view>) {
       if (!isWellFormed(units)) return std::nullopt;
-      return utf8(units);
-    } else {
-      return std::string(units);
     }
+    return toUtf8(units);
   });
 }
 
@@ -275,20 +279,21 @@
 NSMutableString::~NSMutableString() = default;
 
 void NSMutableString::append(std::string_view text) {
-  // Once wide, the string stays wide. Non-ASCII input widens the whole buffer first: "ab" plus "é"
-  // turns narrow_ "ab" into units16_ u"ab", then appends u"é".
-  if (!isWide_ && isAscii(text)) {
-    narrow_ += text;
-  } else {
-    widen();
-    units16_ += platform::utf16(text);
-  }
+  // Text that cannot be kept narrow is appended as UTF-16. Non-ASCII text never converts to ASCII
+  // units, so the other overload takes its wide path.
+  if (isWide_ || !isAscii(text)) {
+    append(platform::utf16(text));
+    return;
+  }
+  narrow_ += text;
   // This runs after every change: appending may move the buffer, and the base's units_ would
   // otherwise point at freed memory.
   refresh();
 }
 
 void NSMutableString::append(std::u16string_view units) {
+  // Once wide, the string stays wide. Non-ASCII input widens the whole buffer first: "ab" plus "é"
+  // turns narrow_ "ab" into units16_ u"ab", then appends u"é".
   if (!isWide_ && isAscii(units)) {
     narrow_.append(units.begin(), units.end());
   } else {
